When saving the PIN setting fails, the switch on the security settings screen moves back to the position it had just before that toggle. If two toggles follow each other quickly and both saves fail, that position was never saved either, so the screen ends up showing the opposite of what is stored, and the user leaves with a wrong idea of whether a PIN is needed. After the latest save fails, the switch should settle on the value the settings store really holds. If the store cannot be read either, the switch should stay at the position before the toggle, as today.

In `toggleRequirePin`, `previous` is copied from `m_requirePin` before the switch moves, and a failed write puts that copy back. The trouble is that `m_requirePin` is optimistic: it already shows a toggle whose write has not finished. So `previous` is the last displayed value, which is the stored value only if the earlier write succeeded.

The serial check makes the mismatch possible. When an older write fails after a newer toggle has raised `m_writeSerial`, its coroutine logs the error and returns, which is right, because it must not undo the newer choice. But the newer coroutine never learns of that failure. Suppose the store holds false, the user toggles to true and then to false, and both writes fail after the second toggle. The first write has `previous` false and is ignored as outdated. The second has `previous` true, so the switch ends on true while the store still holds false. With a read after the failure, the switch first goes to true as now, then the read gives false and the switch settles there.

One alternative is to remember the last value known to be stored and restore that. It would need another member in the class and bookkeeping in every write that succeeds, including outdated ones. Asking the store is simpler and also gives the right answer when something else has written the key in the meantime. The constructor already performs exactly this read, so I move it into a file-local coroutine, `readRequirePin`, which takes the store and a fallback value. It works only with its own arguments, so it never touches the state object while it waits.

The fallback has to differ between the two uses. At start-up, a missing store or a failed read must leave the PIN required, so the constructor passes true and gets the same results and the same log text as before. After a failed write I pass `previous`, so a store that can be neither written nor read leaves the switch where it goes back to today. A key that was never set still counts as true in both cases, through `value_or(true)`.

C++ does not allow `co_await` inside a catch handler, so the second read has to come after the try statement. A `co_return` at the end of the try block ends the successful path, and only a failed write that is still the newest falls through to the read. I keep the immediate move back and the notice where they are instead of delaying them until the read completes. The user hears of the failure just as early, and in the ordinary single failure the read only confirms the position. For example, with true stored and a failed toggle to false, `previous` is true and the read also gives true.

The object's lifetime needs more care, because until now the failure path did nothing after emitting `notice`. A listener could delete the object in response, so I test `*shown` before using `self->m_settings`. After the read I test both the flag and the serial again: a toggle made during the read is a newer choice, and the stored value must not overwrite it.

This relies on the store handling requests in the order they are issued. If the newest write could fail while an older one was still pending, the read might return a value that the older write then replaces. `ShellSettings` only promises that a write completes once the store has accepted it, so the ordering in the real store still has to be checked, though it probably holds for a settings file.

A test should hold two writes open, fail both in order, and expect the switch to end on the stored value, with one notice from the newer failure. Further cases are a failed write followed by a failed read, which should leave the switch at `previous`, and a new toggle during the second read, which should win. Deleting the object during that read should be harmless. A single failed write should still move the switch back and send its notice with the same text.

@@ -2,7 +2,8 @@
  * Mirrors one stored setting as a switch for QML. The constructor starts an asynchronous read, and
  * toggles are ignored until it finishes. After that, each toggle changes the switch first and then
  * writes it. Both coroutines hold a shared flag that the destructor clears, and they test it after
- * waiting, before touching the object again.
+ * waiting, before touching the object again. When the newest write fails, the switch moves back and
+ * the store is read once more, because the earlier position may never have been stored.
  */
 #include "players/security_settings_state.h"
 
@@ -19,6 +20,23 @@
     return QString::fromLatin1(SettingsKeys::requirePlayerPin.name);
 }
 
+// The stored setting, on when never set. A missing store or a failed read gives `fallback`. The
+// coroutine knows only the store, so the state object may be gone before it ends.
+QCoro::Task<bool> readRequirePin(ShellSettings *settings, bool fallback)
+{
+    bool value = fallback;
+    try {
+        if (settings) {
+            auto pending = settings->readBool(requirePinKey());
+            value = (co_await std::move(pending)).value_or(true);
+        }
+    } catch (...) {
+        qCInfo(lcPlayers).noquote() << QStringLiteral("Error reading the PIN setting: ") +
+                                          GuardedZone::errorText(std::current_exception());
+    }
+    co_return value;
+}
+
 } // namespace
 
 SecuritySettingsState::SecuritySettingsState(ShellSettings *settings, QObject *parent)
@@ -28,16 +46,8 @@
     // both the lambda and this object.
     GuardedZone::spawn([](SecuritySettingsState *self, std::shared_ptr<bool> shown) -> QCoro::Task<> {
         // A missing store, an unset value or a failed read all leave the PIN required.
-        bool value = true;
-        try {
-            if (self->m_settings) {
-                auto pending = self->m_settings->readBool(requirePinKey());
-                value = (co_await std::move(pending)).value_or(true);
-            }
-        } catch (...) {
-            qCInfo(lcPlayers).noquote() << QStringLiteral("Error reading the PIN setting: ") +
-                                              GuardedZone::errorText(std::current_exception());
-        }
+        auto pending = readRequirePin(self->m_settings, true);
+        const bool value = co_await std::move(pending);
         if (!*shown)
             co_return;
         // The value is set before loading ends, so listeners to isLoadingChanged already see the
@@ -65,7 +75,7 @@
 {
     if (m_isLoading)
         return;
-    // Taken before the switch moves, as the value to restore on failure.
+    // Taken before the switch moves, as the value to show on failure until the store is read again.
     const bool previous = m_requirePin;
     setRequirePin(value);
     const int serial = ++m_writeSerial;
@@ -76,6 +86,7 @@
                 throw std::runtime_error("no settings store");
             auto pending = self->m_settings->write(requirePinKey(), value);
             co_await std::move(pending);
+            co_return;
         } catch (...) {
             const QString error = GuardedZone::errorText(std::current_exception());
             qCInfo(lcPlayers).noquote() << QStringLiteral("Error saving the PIN setting: ") + error;
@@ -85,5 +96,15 @@
             self->setRequirePin(previous);
             emit self->notice(QStringLiteral("Could not save the PIN setting: ") + plainErrorText(std::current_exception()), true);
         }
+        // Only a failed write gets here. `previous` may come from a toggle whose own write failed,
+        // so the store decides. A listener to the notice may have deleted the object.
+        if (!*shown)
+            co_return;
+        auto pending = readRequirePin(self->m_settings, previous);
+        const bool stored = co_await std::move(pending);
+        // A toggle made during the read is newer than what was read.
+        if (!*shown || serial != self->m_writeSerial)
+            co_return;
+        self->setRequirePin(stored);
     }(this, m_shown, value, previous, serial));
 }
